Deciding whether to record a frame from its file name is slow for ordinary project files: the name is searched once for each of velk's own file patterns, though hardly any name matches. Make this decision cheaper, also for generated pseudo files, with the same decisions as today.

When no include pattern matches, decide_by_name evaluates one long chain of conditions, and any true condition gives kDrop. A project file that ends as kCheckCaller is the worst case, because every condition has to fail first. The expensive link is any_matches(d.own_package, name): it runs a substring search through the whole name for each needle in kOwnPackage. The profiler stores the result in facts.decision, so the cost probably falls on the first sight of each code object, which still matters in a program that loads many functions.

The needles share a prefix: they name files or directories under "/velk/". A name that lacks "/velk/" therefore cannot contain any of them, and one search can replace the whole list. I keep the list and put that search in front of it, because matching on "/velk/" alone would also drop a user's own files in a directory called velk. The shortcut is only correct while each needle starts with that prefix, so a static_assert checks this at compile time. Otherwise, a needle added later with another prefix could silently fail to match.

The order of the conditions also wastes work. is_generated_code(name) and the kAttrsGeneratedPrefix test are evaluated after the library and own-package searches, although they should need little more than a look at the start and end of the name. Since every condition in the chain leads to the same kDrop, they can run first without changing a result. The include check has to stay ahead of them, because it returns kKeep.

Take "/home/app/shop/views.py" with empty include and ignore lists. Today it is searched for each own-package needle and ends as kCheckCaller; with the prefix search it is searched once for "/velk/" and ends the same way. "<template>" is checked against all those needles today before it is dropped, though each is longer than the name, and afterwards it is dropped before any of those checks. A test should pin that "/src/velk/asgi.py" is still kDrop, that "/src/velk/models.py" is still kCheckCaller, and that an include pattern matching "<template>" still gives kKeep.

@@ -51,6 +51,13 @@
     "/velk/page.py",         "/velk/cli.py",          "/velk/running.py",       "/velk/secrets.py",
     "/velk/asgi.py",
 };
+
+// What every needle of kOwnPackage starts with: a name without it matches
+// none of them, which one search tells.
+constexpr std::string_view kOwnDirectory = "/velk/";
+static_assert(std::all_of(std::begin(kOwnPackage), std::end(kOwnPackage),
+                          [](std::string_view needle) { return needle.starts_with(kOwnDirectory); }),
+              "every needle of kOwnPackage starts with kOwnDirectory");
 
 // Code compiled from a text rather than read from a file names a pseudo
 // file, "<...>" (a template engine's "<template>", "<attrs generated init
@@ -160,10 +167,14 @@
 NameDecision decide_by_name(std::string_view name, const std::vector<PathPattern>& include_frames,
                             const std::vector<PathPattern>& ignore_frames) {
   if (any_matches(include_frames, name)) return NameDecision::kKeep;
+  // Every test from here on drops the frame, so their order is free: the
+  // cheap ones come before the searches through the whole name.
+  if (is_generated_code(name) || name.starts_with(default_patterns::kAttrsGeneratedPrefix)) return NameDecision::kDrop;
   const DefaultPatterns& d = defaults();
-  const bool dropped = is_library(name, d) || d.frozen.matches(name) || any_matches(d.own_package, name) ||
-                       d.string_code.matches(name) || is_generated_code(name) ||
-                       name.starts_with(default_patterns::kAttrsGeneratedPrefix) || any_matches(ignore_frames, name);
+  const bool dropped = is_library(name, d) || d.frozen.matches(name) ||
+                       (name.find(default_patterns::kOwnDirectory) != std::string_view::npos &&
+                        any_matches(d.own_package, name)) ||
+                       d.string_code.matches(name) || any_matches(ignore_frames, name);
   return dropped ? NameDecision::kDrop : NameDecision::kCheckCaller;
 }
 
